`kestrix-cli links` can print a link file's tree or save it again, but it cannot search. In a large file, filtering the printed tree finds the line of a link but loses the folders above it, so the user cannot tell where the link belongs.

Please add `links find FILE TEXT`. It should print every link whose name or address contains TEXT, ignoring the case of A to Z, one per line in tree order, with its enclosing folders in front of name, address and interval. No match prints nothing and exits with 0. The help should mention searching. The output of `print` must not change.

The `links` command describes itself as printing a link file's tree or saving the file again, and neither job answers the question of where a given camera sits in the file. `printNode` writes one node per line and expresses the hierarchy only through two spaces of indentation per level. That reads well as a whole, but a single line taken out of it no longer says which folder it came from. A text filter placed behind `print` therefore finds the link and drops its context.

Take a root with a folder "Harbour", and in it a link "North pier" with the url `pier/north.jpg` and a delay of 60. Today the link comes out as four spaces followed by `[L] North pier | pier/north.jpg | 60`. Filtering for "north" returns exactly that line, and "Harbour" is on another line that the filter discards. With the new subcommand, searching for "NORTH" prints `Harbour > North pier | pier/north.jpg | 60`. If "Harbour" itself lies in a folder "Coast", the line starts with `Coast > Harbour > ` instead.

I considered giving `print` a filter option. A filtered tree would have to keep the folders above each match, so `printNode` would need to know about matches in its descendants before it writes a line, and the result would still spread one answer over several lines. A flat list with the path in front is easier to read and to pipe onwards, so a separate subcommand suits the purpose better. It also keeps the recursion in `printNode` as it is.

`LinkTree` already offers `forEachNode`, which visits nodes in absolute-index order, a pre-order walk, until the callback answers true. The search callback always answers false, so the walk covers the whole tree and matches appear in the same order in which a reader meets them in the printed tree. `LinkNode::parent()` gives the path: I climb from the link and put each folder's text in front of what I have so far. Roots are skipped because a root's name would begin nearly every line without telling the links apart.

Both outputs need the text, url and delay of a link joined by ` | `. I move that expression out of the `Link` case into `describeLink`, and `printNode` keeps adding `[L] ` before it. The concatenation is the same, so a printed link line stays the same byte for byte, and the two subcommands cannot drift apart in how they show a link.

For matching, I lower the letters A to Z in the wanted text, the link's text and its url, then use `std::string::find`. I deliberately do not use the locale-dependent `tolower`: names may well hold UTF-8, and changing single bytes of a longer sequence could damage it. The consequence is that accented letters match only in the same case, which the option's help makes clear by naming A-Z. The url is compared as it is stored, with macros unexpanded, which is also the form that gets printed. An empty TEXT, should the command line pass one through, is contained in every string and so lists all links.

Only links are matched. Searching for "harbour" does not list a link "Crane" with the url `crane.jpg` merely because its folder is called "Harbour"; the request is about the name and address of the link. When nothing matches, the output is empty and the result is 0. The command line tool uses exit code 1 for raised errors, so returning 1 for an empty result would make a harmless search look like a file that failed to load.

The parsed strings have to outlive `defineLinks`, which is why `files` is a shared vector captured by the lambdas. The new subcommand reads its FILE from slot 0 like the others. I give TEXT its own shared string rather than slot 1, because it is not a file, and because the comment saying that slot 1 is used only by save's OUT then stays true. The same comment speaks of "both subcommands", which three subcommands make false, so its wording changes. The description and the opening comment of the file also need to mention searching.

A test should load a small file with a nested folder and check the full line for a match by name, a match by url alone, and a query whose case differs from the stored text. It should also check that two matches come out in tree order, that a word found only in a folder name prints nothing and returns 0, and that `print` gives its present output for the same file.

@@ -1,4 +1,4 @@
-// kestrix-cli links: print a link file's tree, or save it again as the program would.
+// kestrix-cli links: print or search a link file's tree, or save it again as the program would.
 #include "cli/CliCommand.h"
 #include "core/links/LinkLibrary.h"
 
@@ -8,6 +8,11 @@
 namespace kestrix::cli {
 
 namespace {
+
+// A link as every subcommand shows it: its text, url and delay.
+std::string describeLink(const LinkNode* node) {
+    return node->text() + " | " + node->data().url + " | " + std::to_string(node->data().delay);
+}
 
 // Prints one node per line, indented two spaces per level, then recurses depth first into its
 // children one level deeper; a link two levels below a top-level node starts with four spaces.
@@ -23,8 +28,7 @@
         line += "[F] " + node->text();
         break;
     case LinkKind::Link:
-        line += "[L] " + node->text() + " | " + node->data().url + " | " +
-                std::to_string(node->data().delay);
+        line += "[L] " + describeLink(node);
         break;
     }
     // Nodes are compared by pointer, so the star goes only on the node the tree reports as
@@ -36,10 +40,40 @@
         printNode(tree, node->child(i), level + 1);
 }
 
+// Lowers A to Z only; all other bytes stay, so UTF-8 text is never damaged.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The folders around a node, outermost first, each followed by " > "; roots are left out.
+std::string folderPath(const LinkNode* node) {
+    std::string path;
+    for (const LinkNode* above = node->parent(); above; above = above->parent())
+        if (above->kind() == LinkKind::Folder)
+            path = above->text() + " > " + path;
+    return path;
+}
+
+// Prints, in tree order, each link whose text or url contains `wanted` in any case.
+void printMatches(const LinkTree& tree, const std::string& wanted) {
+    const std::string needle = lowered(wanted);
+    tree.forEachNode([&](LinkNode* node) {
+        if (node->kind() == LinkKind::Link &&
+            (lowered(node->text()).find(needle) != std::string::npos ||
+             lowered(node->data().url).find(needle) != std::string::npos))
+            std::cout << folderPath(node) << describeLink(node) << "\n";
+        return false; // go on to the next node
+    });
+}
+
 void defineLinks(CLI::App& command) {
-    command.description("Prints a link file's tree or saves the file again as the window does.");
+    command.description(
+        "Prints or searches a link file's tree, or saves the file again as the window does.");
     command.require_subcommand(1);
-    // Both subcommands' lambdas share this two-slot vector through the shared pointer, so the
+    // The subcommands' lambdas share this two-slot vector through the shared pointer, so the
     // strings CLI11 fills at parse time outlive defineLinks. Slot 0 is the file that is read; slot
     // 1 is used only by save's OUT.
     auto files = std::make_shared<std::vector<std::string>>(2);
@@ -70,6 +104,20 @@
         library.saveLinkFile((*files)[1]);
         return 0;
     });
+
+    auto wanted = std::make_shared<std::string>();
+    CLI::App* find = command.add_subcommand(
+        "find", "Prints the links whose name or address contains TEXT, after their folders");
+    find->add_option("FILE", (*files)[0], "Link file to read")->required();
+    find->add_option("TEXT", *wanted, "Text to look for, ignoring the case of A-Z")->required();
+    addExample(*find, "kestrix-cli links find cameras.klnx harbour");
+    onRun(*find, [files, wanted] {
+        ConsoleDialogs dialogs;
+        LinkLibrary library(dialogs);
+        library.loadLinkFile((*files)[0]);
+        printMatches(library.tree(), *wanted);
+        return 0;
+    });
     addExample(command, "kestrix-cli links print cameras.klnx");
 }
 
